The window tests drag the splitter and the canvas with a single pointer move each, at positions written out by hand. A real drag delivers many moves while the control shifts under the pointer, so an error that builds up from move to move could pass unnoticed. The tests should cover drags of several moves in both directions, with each of the three mouse buttons, and pointer moves made before a press and after a release. They should also check that the canvas width set with the splitter survives a window resize. The existing checks must stay.

The drag test sends one press, one move and one release to the splitter, and then the same to the canvas. With a single move, the position of the control at the press and its position at the latest move are the same thing. A handler that confuses the two still gives the expected result, although a user who drags slowly would see the splitter run away from the pointer.

The positions passed to `send` are relative to the widget, and `mapToGlobal` is only used to fill in the screen position of the event. That makes the author of a test responsible for knowing where the widget stands by then. The splitter case shows this: the press is at 2, the move at 22, and the release at 2 again, because the splitter has moved 20 pixels in between. For one move this is easy to work out, but for four moves the reader would have to check the bookkeeping as well as the program.

I therefore want a small test class that holds a button down and remembers the pointer's position on the screen. Each move shifts that screen position, asks the widget for the matching local position through `mapFromGlobal`, and passes it to `send`. The local coordinate then reflects where the widget actually is, which is what a real mouse event carries. The constructor does the press and a separate call does the release, so a test can make checks while the button is still held.

The simpler alternative is a function that takes a list of local positions and sends the whole drag. It would shorten the calls, but it would keep the hand calculation and leave no room for checks between the moves. Those intermediate values are exactly what is worth checking here, so I prefer an object that lives as long as the drag.

For the splitter, the arithmetic is in twips at 15 per pixel. A press at x = 2 grabs 30 twips, and a move to 22 reports 330, so `Left` goes from 6840 to 7140. That is all the present test exercises. In the new case the pointer goes 5 pixels right, then 15 more, then rests, then goes 30 back. The expected values of `Left` are 6915, 7140, 7140 and 6690, and the release gives a canvas width of 6690 - 2520 = 4170.

The resting move matters more than it seems. Once the splitter has caught up, the pointer is over the grabbed point again and the local position is 2, so nothing should change. A handler that added the total distance since the press on each event would jump another 300 twips there. The second move also goes 40 pixels down, to confirm that the splitter only slides sideways.

The canvas needs a case of its own, because its behaviour is less obvious. Its positions are pixels, but the difference from the grabbed point is added to `Top`, which is in twips. The present check shows it: 30 pixels down take `Top` from 120 to 150. The box therefore moves 2 pixels while the pointer moves 30, and it does not stay under the pointer as the splitter does.

With several moves this means that each event adds the distance between the pointer and the grabbed point of the box where it now stands. After 15 pixels down, `Top` is 135 and the box is one pixel lower. One more pixel down gives a local distance of 16 - 1 = 15, so `Top` becomes 150. Going 29 pixels up leaves the pointer 13 above its press while the box is 2 lower, which is a distance of -15, and `Top` returns to 135. I choose these distances so that every `Top` is a whole number of pixels and rounding plays no part.

The next gap is the boundary of a drag. No present line moves the pointer over either control without a button held. The new case does that before any press, after a splitter drag and after a canvas drag, and always over both controls, because `layout::Drag` keeps one shared state for the two. A state left active by one drag would show up as movement of the other control. For the canvas I compare with `Top` as it stands after the release, since the present test only reads `Top` before it.

All three of these cases belong in the parameterised suite, so they run with the left, right and middle buttons without a second list of values. In the existing case I also want to read `DragActive`, which is documented as -1 during a drag, and `DragOrigin`, which should be 30 for the splitter and 100 for the canvas. The canvas width should also still be the old one while the splitter is moving, because only the release sets it.

The resize case is separate, because the button makes no difference to it. The layout recomputes the heights of the canvas and the splitter on each resize, and `ResizeLayout` is described as giving those two the window's height only. A width chosen with the splitter should therefore still be there afterwards. The test drags 20 pixels right, checks 7140 - 2520 = 4620, resizes twice, and expects the same width and `Left` with the heights following the window. Then it grabs the splitter again and moves it 20 pixels left, to confirm that a later drag starts from where the first one ended.

The strip test can use the same held pointer, and it gains from it. It currently moves the splitter by one step of 202 pixels and the canvas by one step of 305. Splitting each into two steps keeps the total pointer travel and applies more changes of geometry to the box before the strip is compared. The check that the box ends up narrower than 3000 twips stays as it is, and so does the final comparison of the strip. The releases now arrive at the pointer's true local position, which for the splitter is the grabbed point, as in the existing drag test.

The numbers 6840 and 2520 would appear in several tests, so they deserve names. I describe the second by what the check shows, namely what is subtracted from the splitter's `Left` to get the canvas width. It is probably also the canvas's own left edge, but the tests do not need to rely on that.

Two assumptions rest on the handlers rather than on the present checks: that moves without a press are ignored, and that the window's width does not affect the canvas's. Both follow from the documented contracts of `Drag` and `ResizeLayout`, and I should confirm them against the handlers. Each new drag case also ends by checking that no message box was shown, because a run-time error in a handler becomes a box instead of a failed test.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// In twips: the splitter's Left as designed, and what is taken off its Left for the canvas's
+// Width when it is released.
+constexpr int kSplitterLeft = 6840;
+constexpr int kLeftToCanvasWidth = 2520;
+
 struct Window : fakes::Window
 {
     Window()
@@ -46,6 +51,34 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A pointer holding `button` down on a widget from its construction to release(). It moves over
+// the screen, so each event's position counts from where the widget stands by then.
+class HeldPointer
+{
+public:
+    HeldPointer(QWidget *widget, QPointF grab, Qt::MouseButton button)
+        : m_widget(widget), m_button(button), m_screen(widget->mapToGlobal(grab))
+    {
+        send(m_widget, QEvent::MouseButtonPress, grab, m_button, m_button);
+    }
+    void moveBy(int dx, int dy)
+    {
+        m_screen += QPointF(dx, dy);
+        send(m_widget, QEvent::MouseMove, m_widget->mapFromGlobal(m_screen), Qt::NoButton,
+             m_button);
+    }
+    void release()
+    {
+        send(m_widget, QEvent::MouseButtonRelease, m_widget->mapFromGlobal(m_screen), m_button,
+             Qt::NoButton);
+    }
+
+private:
+    QWidget *m_widget;
+    Qt::MouseButton m_button;
+    QPointF m_screen;
+};
 
 } // namespace
 
@@ -141,10 +174,14 @@
     // The splitter: grabbed 2 pixels (30 twips) from its edge, moved 20 pixels right.
     send(w.form.arr, QEvent::MouseButtonPress, { 2, 100 }, button, button);
     EXPECT_EQ(w.form.MousePointer(), 9);
+    EXPECT_EQ(w.form.drag().DragActive(), -1);
+    EXPECT_EQ(w.form.drag().DragOrigin(), 30.0f);
+    const float canvasWidth = w.form.objeto->Width();
     send(w.form.arr, QEvent::MouseMove, { 22, 100 }, Qt::NoButton, button);
-    EXPECT_EQ(w.form.arr->Left(), 6840 + 300);
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft + 300);
+    EXPECT_EQ(w.form.objeto->Width(), canvasWidth); // only the release sets it
     send(w.form.arr, QEvent::MouseButtonRelease, { 2, 100 }, button, Qt::NoButton);
-    EXPECT_EQ(w.form.objeto->Width(), 6840 + 300 - 2520);
+    EXPECT_EQ(w.form.objeto->Width(), kSplitterLeft + 300 - kLeftToCanvasWidth);
     EXPECT_EQ(w.form.MousePointer(), 0);
     EXPECT_EQ(w.form.focusWidget(), w.form.objeto);
 
@@ -152,6 +189,8 @@
     QWidget *canvas = w.form.objeto->client();
     send(canvas, QEvent::MouseButtonPress, { 50, 100 }, button, button);
     EXPECT_EQ(w.form.MousePointer(), 15);
+    EXPECT_EQ(w.form.drag().DragActive(), -1);
+    EXPECT_EQ(w.form.drag().DragOrigin(), 100.0f);
     send(canvas, QEvent::MouseMove, { 50, 130 }, Qt::NoButton, button);
     EXPECT_EQ(w.form.objeto->Top(), 120 + 30);
     send(canvas, QEvent::MouseButtonRelease, { 50, 130 }, button, Qt::NoButton);
@@ -160,8 +199,99 @@
     EXPECT_TRUE(w.s.boxes.shown.empty());
 }
 
+TEST_P(WindowDrags, keepTheSplitterUnderThePointerThroughSeveralMoves)
+{
+    Window w;
+    const float top = w.form.arr->Top();
+    HeldPointer pointer(w.form.arr, { 2, 100 }, GetParam());
+    pointer.moveBy(5, 0);
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft + 75);
+    pointer.moveBy(15, 40);
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft + 300);
+    EXPECT_EQ(w.form.arr->Top(), top);
+    pointer.moveBy(0, 0); // at rest over the grabbed point
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft + 300);
+    pointer.moveBy(-30, 0);
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft - 150);
+    pointer.release();
+    EXPECT_EQ(w.form.objeto->Width(), kSplitterLeft - 150 - kLeftToCanvasWidth);
+    EXPECT_TRUE(w.s.boxes.shown.empty());
+}
+
+TEST_P(WindowDrags, scrollTheCanvasByEachMovesDistanceFromTheGrabbedPoint)
+{
+    Window w;
+    HeldPointer pointer(w.form.objeto->client(), { 50, 100 }, GetParam());
+    // 15 pixels scroll it by 15 twips, a single pixel: the canvas falls behind the pointer.
+    pointer.moveBy(0, 15);
+    EXPECT_EQ(w.form.objeto->Top(), 120 + 15);
+    // 16 pixels from the press, on a canvas 1 pixel lower: 15 more.
+    pointer.moveBy(0, 1);
+    EXPECT_EQ(w.form.objeto->Top(), 120 + 30);
+    // 13 pixels above the press, on a canvas 2 pixels lower: 15 back.
+    pointer.moveBy(0, -29);
+    EXPECT_EQ(w.form.objeto->Top(), 120 + 15);
+    pointer.release();
+    EXPECT_EQ(w.form.drag().DragActive(), 0);
+    EXPECT_TRUE(w.s.boxes.shown.empty());
+}
+
+TEST_P(WindowDrags, startAtThePressAndEndAtTheRelease)
+{
+    Window w;
+    QWidget *canvas = w.form.objeto->client();
+    const auto hoverOverBoth = [&] {
+        send(w.form.arr, QEvent::MouseMove, { 22, 100 }, Qt::NoButton, Qt::NoButton);
+        send(canvas, QEvent::MouseMove, { 50, 130 }, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(w.form.drag().DragActive(), 0);
+    };
+    hoverOverBoth();
+    EXPECT_EQ(w.form.arr->Left(), kSplitterLeft);
+    EXPECT_EQ(w.form.objeto->Top(), 120);
+
+    HeldPointer splitter(w.form.arr, { 2, 100 }, GetParam());
+    splitter.moveBy(20, 0);
+    splitter.release();
+    const float left = w.form.arr->Left();
+    hoverOverBoth();
+    EXPECT_EQ(w.form.arr->Left(), left);
+    EXPECT_EQ(w.form.objeto->Top(), 120);
+
+    HeldPointer scroll(canvas, { 50, 100 }, GetParam());
+    scroll.moveBy(0, 30);
+    scroll.release();
+    const float top = w.form.objeto->Top();
+    hoverOverBoth();
+    EXPECT_EQ(w.form.arr->Left(), left);
+    EXPECT_EQ(w.form.objeto->Top(), top);
+    EXPECT_TRUE(w.s.boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowDrags,
                          testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+TEST(WindowLayout, keepsTheCanvasWidthGivenByTheSplitterWhenResized)
+{
+    Window w;
+    HeldPointer first(w.form.arr, { 2, 100 }, Qt::LeftButton);
+    first.moveBy(20, 0);
+    first.release();
+    const float left = w.form.arr->Left();
+    for (const QSize size : { QSize(900, 1000), QSize(1200, 700) }) {
+        w.resize(size.width(), size.height());
+        EXPECT_EQ(w.form.arr->Left(), left);
+        EXPECT_EQ(w.form.objeto->Width(), kSplitterLeft + 300 - kLeftToCanvasWidth);
+        EXPECT_EQ(w.form.objeto->Height(), w.form.Height() - 1215);
+        EXPECT_EQ(w.form.arr->Height(), w.form.objeto->Height());
+    }
+    // Grabbed again, it goes on from where it was left.
+    HeldPointer second(w.form.arr, { 2, 100 }, Qt::LeftButton);
+    second.moveBy(-20, 0);
+    EXPECT_EQ(w.form.arr->Left(), left - 300);
+    second.release();
+    EXPECT_EQ(w.form.objeto->Width(), left - 300 - kLeftToCanvasWidth);
+    EXPECT_TRUE(w.s.boxes.shown.empty());
+}
 
 TEST(WindowLayout, neverCropsTheAssembledStrip)
 {
@@ -186,14 +316,15 @@
     // The resize sets the box's height back from the window; the splitter narrows it.
     w.resize(300, 200);
     EXPECT_EQ(w.form.objeto->Height(), w.form.Height() - 1215);
-    send(w.form.arr, QEvent::MouseButtonPress, { 2, 10 }, Qt::LeftButton, Qt::LeftButton);
-    send(w.form.arr, QEvent::MouseMove, { -200, 10 }, Qt::NoButton, Qt::LeftButton);
-    send(w.form.arr, QEvent::MouseButtonRelease, { -200, 10 }, Qt::LeftButton, Qt::NoButton);
+    HeldPointer splitter(w.form.arr, { 2, 10 }, Qt::LeftButton);
+    splitter.moveBy(-100, 0);
+    splitter.moveBy(-102, 0);
+    splitter.release();
     EXPECT_LT(w.form.objeto->Width(), 3000);
-    QWidget *canvas = w.form.objeto->client();
-    send(canvas, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseMove, { 5, -300 }, Qt::NoButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, { 5, -300 }, Qt::LeftButton, Qt::NoButton);
+    HeldPointer scroll(w.form.objeto->client(), { 5, 5 }, Qt::LeftButton);
+    scroll.moveBy(0, -150);
+    scroll.moveBy(0, -155);
+    scroll.release();
     w.resize(1200, 900);
 
     EXPECT_EQ(w.form.objeto->Image(), strip);
